The baseline image tests can pass while the baseline is wrong. The defaults case compares the result of `read_base_image` with a freshly constructed `BaseImage`, so a changed built-in default goes unnoticed. The test that compares the node agent with the administration plane never gives `base.format`, so a side that ignores this key still passes. When one side does fail, the output does not say which.

Please pin the documented defaults by value, including when just `base.version` is given. Also check `base.format` on both sides with a non-default value, and name the side in failures.

The first test takes its expected defaults from a default-constructed `BaseImage`. The function under test returns the same type, and its header says that absent keys keep the defaults, so `read_base_image` probably starts from a default-constructed object as well. With no keys given, both sides of each comparison then come from the same member initializers. The case can show that nothing disturbs the defaults, but it cannot show that they are the right ones.

Take `lv_name` as an example. `sim_base.hpp` documents `zorv_lv0` as the default. If someone changes the initializer to `zorv_lv1`, the present case compares `zorv_lv1` with `zorv_lv1` and passes. Once the expected object sets `lv_name` to `zorv_lv0` itself, the same mistake gives `zorv_lv1` against `zorv_lv0` and fails. These defaults matter because the node agents and the administration-plane simulator both start from them.

I therefore set the expected fields in the test: the image name, the version, the partition name and the format as literals, and the MD5 and both lists cleared explicitly. I could use `kNewFormatGroup` for the format, but that constant also initializes the member, so the comparison would depend on itself again. The literal `YOSS-ZORV` avoids that. The cost is that a deliberate change of a default now needs a matching change here, which is what I want from a test of documented values.

`lists_only` has the same weakness, because it also begins as a fresh `BaseImage` and relies on it for every field except `image_rpms`. Copying `defaults` gives it the pinned values without spelling them out twice. The existing comment about the other fields staying at their defaults remains true, and now it refers to known values.

I also want a case that gives one scalar key alone. `base.version` is the useful one, because the default image name `zorv-image-7.0.1` contains the default version `7.0.1`. With `base.version` set to `7.1.1`, the header's rule means that the version becomes `7.1.1` while the image stays `zorv-image-7.0.1`. A reader that derived the image name from the version would return something like `zorv-image-7.1.1`, and this case would catch it. It starts from the same `defaults` object and needs no new comparison code.

The second test has a different gap. Its configuration text ends with `base.packages` and has no `base.format` line, and the loop header gives no sign of a format check either. Checking the format without adding the key would be weak, because a side that ignores the key holds the default anyway. So the text has to give a value other than the default, and `Unspecified` serves. If the agent dropped the key, its format would stay `YOSS-ZORV`: today that passes, while the new check compares it with `Unspecified` and fails. I also expect `new_format()` to be false on both sides, since `BaseImage` defines it as equality with `kNewFormatGroup`.

The loop runs over two bare pointers, `&agent->base` and `&plane.base`, and applies the same expectations to each. A failure therefore reports the line and the values but not whose baseline is wrong, although that is the first thing to know when the two sides disagree. Comparing the two objects directly would report the disagreement but not the culprit, and it would miss an error that both share. I keep the checks against literals, pair each pointer with a name, and put that name in a `SCOPED_TRACE`, as the first test already does with its case text. The binding keeps the name `b` for the pointer, so the existing expectations in the loop still apply as written.

No program code has to change, because the expectations follow from the defaults and the rule for absent keys in `sim_base.hpp`. One assumption is that `agent_config` and `SimConfig::load` both take the format through `read_base_image`. The headers say that both sides read the `base.*` keys there, so this is very probably so, and the new checks make it explicit.

@@ -21,8 +21,16 @@
         std::vector<std::pair<const char *, const char *>> keys;
         simcommon::BaseImage want;
     };
-    // Left untouched, so an empty set of keys is compared with whatever a fresh BaseImage holds.
+    // The documented defaults, every field set here: a fresh BaseImage would only be compared with
+    // its own initializers, and a wrong one would pass.
     simcommon::BaseImage defaults;
+    defaults.image = "zorv-image-7.0.1";
+    defaults.version = "7.0.1";
+    defaults.md5.clear();
+    defaults.lv_name = "zorv_lv0";
+    defaults.image_rpms.clear();
+    defaults.packages.clear();
+    defaults.format = "YOSS-ZORV";
     simcommon::BaseImage full;
     full.image = "quilvane-mini-x";
     full.version = "7.1.1";
@@ -36,10 +44,15 @@
     // The input " ,a-1-r1,, b-2-r2 , " must yield exactly two words. All other fields stay at
     // their defaults, which shows that base.rpms and base.partition leave the lists and lv_name
     // alone.
-    simcommon::BaseImage lists_only;
+    simcommon::BaseImage lists_only = defaults;
     lists_only.image_rpms = {"a-1-r1", "b-2-r2"};
+    // The default image name contains the default version; giving another version must not change
+    // the name.
+    simcommon::BaseImage version_only = defaults;
+    version_only.version = "7.1.1";
     const Case cases[] = {
         {"nothing given keeps the defaults", {}, defaults},
+        {"the version alone leaves the other defaults", {{"base.version", "7.1.1"}}, version_only},
         {"every key",
          {{"base.image", "quilvane-mini-x"},
           {"base.version", "7.1.1"},
@@ -90,7 +103,8 @@
                              "base.md5 = 0f343b0931126a20f133d67c2b018a3b\n"
                              "base.lv_name = lv1\n"
                              "base.image_rpms = img-1.0-r1 base-os-2.0-r3\n"
-                             "base.packages = fibd-1.0-r1\n";
+                             "base.packages = fibd-1.0-r1\n"
+                             "base.format = Unspecified\n";
     swd::ConfError err;
     std::optional<swd::RouterConf> conf = swd::RouterConf::parse(text, &err);
     // Has to be an ASSERT, because *conf is dereferenced below; the same holds for agent.
@@ -101,7 +115,20 @@
     tolvsim::SimConfig plane;
     // load reports success as an empty string, so a failure prints its message here.
     ASSERT_EQ(plane.load(text, ""), "");
-    for (const simcommon::BaseImage *b : {&agent->base, &plane.base}) {
+    struct Side {
+        const char *name;
+        const simcommon::BaseImage *base;
+    };
+    const Side sides[] = {
+        {"node agent", &agent->base},
+        {"administration plane", &plane.base},
+    };
+    for (const auto &[side, b] : sides) {
+        // The checks are the same for both, so a failure has to say whose baseline is wrong.
+        SCOPED_TRACE(side);
+        // Not the default format, so a side that ignores base.format is caught.
+        EXPECT_EQ(b->format, "Unspecified");
+        EXPECT_FALSE(b->new_format());
         EXPECT_EQ(b->image, "quilvane-mini-x");
         EXPECT_EQ(b->version, "7.1.1");
         EXPECT_EQ(b->md5, "0f343b0931126a20f133d67c2b018a3b");
